The text readers (ASCII2HEX, ASCII2DEC, ASCII2FLOAT) and the checksum commands (ADDSUM, XORSUM, CRC) need a count typed by hand, even when the whole argument is meant. Counting characters or hex pairs is tedious, and a slightly short count gives a plausible result for the wrong input. Let `all` be given as the count for these commands, meaning everything in the argument before it. The transcript should show the number actually passed. Refuse `all` with a usage error when the argument is `null`, or when the size does not fit the export's count. The help should mention it, and numeric counts must keep working.

Six commands in this table take data followed by a count: ASCII2HEX, ASCII2DEC and ASCII2FLOAT with "text|null count", and ADDSUM, XORSUM and CRC with "bytes|null length". Both `inPlaceReader` and `checksum` start by running `parseInt` on the second argument, so the count has to be a number that the user works out. The tool already holds the data, which means it asks for something it could determine itself.

The cost is more than typing. For CRC with bytes `01030000000A`, the right length is 6, because two hex digits make one byte. Someone who miscounts and types 5 asks for the checksum of a shorter message, and that is a legitimate request, so the tool has no reason to object. The result looks like any other checksum and simply fails to match the device. A short count on the text side is just as easy to miss.

I want the word `all` in the count position to stand for the size of the argument before it. It cannot collide with a working count, because `parseInt` is documented to take decimal or hexadecimal numbers, so today `all` probably ends in a usage error. The first argument is not affected: `all` typed as the text for ASCII2HEX is still three ordinary characters, because only the second argument is compared with the word.

Making the count optional would be the other obvious design, but it fits badly here. Each of these six table entries carries an exact argument count of 2, and how the main program enforces that figure would still have to be checked. An omitted argument would also make a forgotten count look intentional. A keyword keeps two arguments in every call, and it follows the existing convention in which `null` is a word with a special meaning.

The transcript matters as much as the call. These functions pass their arguments to `callText`, so if only the parsed integer were replaced, the output would read `CRC(01030000000A, all)` and hide what the export received. I therefore resolve the word in a copy of the argument list before anything else uses it. The functions then continue with `a` as before, and both `parseInt` and `callText` see the same number. CRC with `01030000000A all` behaves exactly like CRC with `01030000000A 6`, and ASCII2HEX with `12AB all` behaves like a count of 4.

What counts as the size differs between the two groups. For the text readers it is the number of characters typed, and for the checksums it is the number of bytes that `parseHex` produces. Taking the string length for the checksums would give 12 instead of 6 in the CRC example, and it would also go wrong with the spaces that `parseHex` accepts. One shared `resolveCount` takes the measuring function and the limit, and two thin wrappers supply them. The hex string is parsed a second time for `all`, which is harmless for input of command-line size and leaves the rest of `checksum` alone.

The counts have limited width, so `all` needs an upper bound. The comment on the padded text buffer says that an 8-bit count is at most 127 characters, and the checksums use the low 16 bits of their length. Without a bound, 128 characters would be passed as 128 and read by the export as a different number, which contradicts the meaning of `all`. I refuse anything above 127 characters or 65535 bytes with a `UsageError` that names the command, the size and the limit. ASCII2FLOAT probably shares the 8-bit count, and 127 characters is generous for a float in any case, so it uses the text limit too.

The combination of `null` and `all` also needs a decision. Treating it as 0 would be possible, but the point of passing null is to try the export's null handling, and the length then matters and should be chosen deliberately. I refuse it with its own message. That check has to come before measuring, since `parseHex` would otherwise be handed the word `null`. An empty text or `-` for no bytes is different: there is an argument, its size is 0, and 0 is what gets passed.

A numeric count returns from `resolveCount` untouched, as typed, so a hexadecimal or negative count still appears in the transcript in the form the user chose. A deliberately short count also remains possible. The usage strings of the six commands gain `|all`, so the help shows the option, while their names and argument counts stay as they are. `main.cpp` goes through the tables returned by `valueCommands()` and similar functions, and the shape of the entries does not change.

Tests should pin down that `all` and the equivalent number print the same transcript, once for a text reader and once for a checksum whose hex contains spaces. They should also cover 127 characters being accepted and 128 refused, `null all` being refused, and `- all` giving a length of 0. A final case with a count such as `0x04` should confirm that numeric arguments are still echoed as typed.

@@ -17,6 +17,44 @@
 
 // "null" passes a null pointer, to try the exports' null handling.
 bool isNull(const std::string &argument) { return argument == "null"; }
+
+// "all" as a count stands for the whole of the argument before it.
+bool isAll(const std::string &argument) { return argument == "all"; }
+
+// The most that "all" may stand for. The text readers take a signed 8-bit count and the
+// checksums the low 16 bits of their length; a larger size would reach them as another number.
+constexpr size_t kMaxTextCount = 127;
+constexpr size_t kMaxByteCount = 0xFFFF;
+
+// The arguments with "all" replaced by the number it stands for, so that the transcript
+// shows the count the export was given. A numeric count is left as typed.
+Args resolveCount(const char *name, const Args &given, size_t (*measure)(const std::string &),
+                  size_t limit)
+{
+    if (!isAll(given[1]))
+        return given;
+    if (isNull(given[0]))
+        throw UsageError(std::string(name) + ": \"all\" has nothing to count in null");
+    const size_t count = measure(given[0]);
+    if (count > limit)
+        throw UsageError(std::string(name) + ": \"all\" would be " + std::to_string(count) +
+                         ", more than the " + std::to_string(limit) + " the count can hold");
+    Args resolved = given;
+    resolved[1] = std::to_string(count);
+    return resolved;
+}
+
+Args resolveTextCount(const char *name, const Args &given)
+{
+    return resolveCount(
+        name, given, [](const std::string &text) { return text.size(); }, kMaxTextCount);
+}
+
+Args resolveByteCount(const char *name, const Args &given)
+{
+    return resolveCount(
+        name, given, [](const std::string &hex) { return parseHex(hex).size(); }, kMaxByteCount);
+}
 
 // The text as typed, then NULs as a C string would continue, so that any
 // 8-bit count (at most 127 characters) stays inside the buffer.
@@ -43,8 +81,9 @@
 }
 
 template <typename Reader, const char *Name>
-void inPlaceReader(void *symbol, const Args &a)
+void inPlaceReader(void *symbol, const Args &given)
 {
+    const Args a = resolveTextCount(Name, given);
     const int32_t count = parseInt(a[1]);
     if (isNull(a[0])) {
         printInt(callText(Name, a), as<Reader>(symbol)(nullptr, count));
@@ -55,8 +94,9 @@
     printBytes("text afterwards", readPart(bytes, a[0], count));
 }
 
-void ascii2Float(void *symbol, const Args &a)
+void ascii2Float(void *symbol, const Args &given)
 {
+    const Args a = resolveTextCount("ASCII2FLOAT", given);
     // The reader stops at the first NUL, so one after the text covers any count.
     std::vector<uint8_t> bytes(a[0].begin(), a[0].end());
     bytes.push_back(0);
@@ -88,8 +128,9 @@
 }
 
 template <const char *Name>
-void checksum(void *symbol, const Args &a)
+void checksum(void *symbol, const Args &given)
 {
+    const Args a = resolveByteCount(Name, given);
     const int32_t length = parseInt(a[1]);
     if (isNull(a[0])) {
         printInt(callText(Name, a), as<Checksum>(symbol)(nullptr, length));
@@ -112,15 +153,15 @@
 const Command kCommands[] = {
     {kBCD2BIN, "value", 1, unary<kBCD2BIN>},
     {kBIN2BCD, "value", 1, unary<kBIN2BCD>},
-    {kASCII2HEX, "text|null count", 2, inPlaceReader<HexReader, kASCII2HEX>},
+    {kASCII2HEX, "text|null count|all", 2, inPlaceReader<HexReader, kASCII2HEX>},
     {kHEX2ASCII, "value", 1, intWriter<kHEX2ASCII>},
-    {kASCII2DEC, "text|null count", 2, inPlaceReader<DecReader, kASCII2DEC>},
+    {kASCII2DEC, "text|null count|all", 2, inPlaceReader<DecReader, kASCII2DEC>},
     {"DEC2ASCII", "value width", 2, dec2Ascii},
-    {"ASCII2FLOAT", "text|null count", 2, ascii2Float},
+    {"ASCII2FLOAT", "text|null count|all", 2, ascii2Float},
     {"FLOAT2ASCII", "value", 1, float2Ascii},
-    {kADDSUM, "bytes|null length", 2, checksum<kADDSUM>},
-    {kXORSUM, "bytes|null length", 2, checksum<kXORSUM>},
-    {kCRC, "bytes|null length", 2, checksum<kCRC>},
+    {kADDSUM, "bytes|null length|all", 2, checksum<kADDSUM>},
+    {kXORSUM, "bytes|null length|all", 2, checksum<kXORSUM>},
+    {kCRC, "bytes|null length|all", 2, checksum<kCRC>},
 };
 
 } // namespace
